When a DAS-8 card's counters cannot be loaded in cycle 0 and the operator passes the message without Esc, the driver carries on as if each counter had started from a count of 0. Once the card answers again, the first good reading can turn into thousands of events that never happened. A counter without a real start count should contribute no events, and later passes outside demo mode should load both counters afresh until that succeeds, without showing extra messages. Runs whose counters load properly must behave as they do now.

The weak point is `startCounters`. It calls `InitialiseDas8Counters`, which gives false only when the operator answers the error message with Esc. If the operator passes the message, the function goes on to read each counter, and it takes `.reading` from the result without looking at `.error`. A failed `Das8Result` carries a reading of 0, so `AtInitialisation` becomes 0, and `Previous` is set to 0 as usual.

That 0 is indistinguishable from a real count. `readCounterSlot` compares every later reading with `AtInitialisation` and otherwise measures the fall from `Previous`. With `Previous` at 0, the first differing reading is measured from 65535, and the comment beside that assignment says so. This is correct for a counter that has just been loaded with 65535, but it is wrong for a counter that was never loaded.

An example shows the size of the error. Suppose loading is refused in cycle 0 and the message is passed, and in a later pass the card answers with a count of 40000. The present code sees that 40000 differs from the stored 0 and computes 0 - 40000 + 65535, so the slot receives 25535 events. Nothing was counted from a known start, so the whole figure is invented, and it goes into the slot's values as a delta input.

A reading of 0 goes wrong in the other direction. It equals the false `AtInitialisation`, so the code takes it to mean that nothing has been counted yet, sets `Previous` to `kNoPreviousCount` and replaces the slot's values with an empty `PointValues`. Both outcomes come from the same cause: the failure is stored as if it were a count.

The first thing I need is a value that means "no start count". `AtInitialisation` is a 32-bit integer while a count lies between 0 and 65535, so -1 can never match a reading. I keep this constant, `kNoStartCount`, in the driver rather than in the settings header, because only the driver gives it a meaning. The default of 0 in `Das8Counter` stays as it is, so a card that never went through a start in this driver is treated as it is today.

The marker goes in before the load is attempted, not after it fails. That way the state is honest whichever way the operator answers: Esc leaves `startCounters` early, and the counters are then still marked as not started. `noteStartCounts` replaces the marker only when the read-back gives no error, and it sets `Previous` to 0 at the same moment, so the two fields always describe the same start.

Marking alone would stop the invented events, but it would also leave the counters dead for the rest of the run. One alternative is to adopt the first good reading as a baseline and count from there. I decide against that, because a counter that was never loaded has not received its control word either. Its mode and the order of its two bytes are then unknown, so a difference between two such readings would not be trustworthy. Loading the counters again is the only start the driver can rely on.

`readCounters` is therefore the right place for the retry. In cycle 0 it still runs `startCounters`. In a later pass outside demo mode it checks whether both counters have a start count, and if one lacks it, `restartCounters` loads the pair and notes the new counts. This happens before the loop, for the same reason as the set-up in cycle 0: a counter that is due is read in that same pass. In demo mode the retry is skipped, so it touches no port there.

The retry reports nothing. If the card still refuses, `readCounterSlot` gets the same refusal for each counter that is due and reports it with the counter and card number, as it does now. A load message on top of that would make the operator answer one more box per pass for a single fault. The messages and their order during a lasting failure therefore stay as they are.

With the new code, the example above runs differently. In the pass where the card answers again, both counters are loaded with 65535 and read back, say as 65535, and `Previous` becomes 0. If a later reading is 65530, the arithmetic gives 0 - 65530 + 65535, which is 5 events. If the counter is due in the same pass and still reads 65535, the existing branch for an unchanged count handles it, just as it does in cycle 0.

`readCounterSlot` also gets a condition on its last branch: events are derived only when the counter has a start count. Loading and reading go to the same card, so they probably fail together, and the case of a good reading without a start count should be rare. I still want the rule stated where the events are computed, because this is the line that would otherwise do the damage. In that case `events` stays 0 and `Previous` is left alone.

The comment on a failed read needs correcting as well. It promises that the next good reading also covers the events of the gap, which holds only for a counter with a start count. A counter without one is loaded afresh, and whatever it saw before that is lost. I accept this loss, because there is no count from which those events could be measured. Both counters are loaded together, so if only one lacks its start count, the other is restarted too; since a refusal probably hits both alike, I do not add a way to load them separately.

A successful start must not change at all. `startCounters` still loads first, then reads counter 1 and counter 2 in that order, and ends by clearing the counter slots' full values. The marker lives only between the start of the attempt and the read-back, and the later check touches no port. The retry does not clear the full values, because `startCounters` has already done so in cycle 0 when the message was passed.

A test can produce the failure with a base address of 0, which `UsableBase` refuses, and a `report` that answers without Esc. After a pass in cycle 0, it sets a valid address, moves `CycleCount` to 1 and lets the simulated counters hold some arbitrary count such as 40000. It should find that both counters are loaded again, that no invented events reach `process`, and that later pulses are counted one for one. Two further cases are worth pinning down: a pass that still fails shows only the read messages of the counters that are due, and a card that starts properly is never loaded a second time.

@@ -3,9 +3,10 @@
  * Das8Register is the gate to the ports: it checks the base address, then hands over to one
  * operation. ReadDas8Card runs the analog, digital and counter stages in that order and passes
  * their readings to services.process. The card settings carry the output nibble, digital states
- * and counter counts from one pass to the next, and the counters are loaded in cycle 0 before
- * their first read. Errors go to services.report, and an Esc answer travels up as false and ends
- * the pass.
+ * and counter counts from one pass to the next. The counters are loaded in cycle 0 before their
+ * first read; if that fails, later passes outside demo mode try again, and a counter adds no
+ * events until it has been loaded. Errors go to services.report, and an Esc answer travels up as
+ * false and ends the pass.
  */
 #include "acquisition/drivers/das8.h"
 
@@ -47,6 +48,9 @@
 inline constexpr int kFullScale = 4095;  // the highest 12-bit reading
 // The number of distinct 16-bit counts, one more than the highest count of 65535.
 inline constexpr int kCountSpan = 65536;
+// Stands in Das8Counter::AtInitialisation while a counter has no start count, because loading it
+// or reading it back failed. It lies outside 0..65535, so no reading can equal it.
+inline constexpr std::int32_t kNoStartCount = -1;
 inline constexpr float kCounterLimit = 1E+30F;
 inline constexpr double kVoltsPerStep = 409.6;  // 4096 steps over 10 V
 inline constexpr double kZeroVolts = 5.0;
@@ -253,23 +257,59 @@
            StrInt(cardNumber) + drivText(message::kReadError);
 }
 
+// Comes ahead of every attempt to load the counters, so that a failed attempt leaves them marked
+// as not started, whichever way the operator answers its message.
+void forgetStartCounts(Das8Settings& card) {
+    for (int counter = 1; counter <= das8_slot::kCounters; ++counter) {
+        card.Counters.at(counter).AtInitialisation = kNoStartCount;
+    }
+}
+
+// Must follow the loading of the counters. A counter that cannot be read keeps kNoStartCount: the
+// reading of a failed operation is 0, which would pass for a real count.
+void noteStartCounts(PortBus& bus, Das8Settings& card) {
+    for (int counter = 1; counter <= das8_slot::kCounters; ++counter) {
+        const Das8Result result = Das8Register(bus, card, counter - 1, das8_op::kReadCounter);
+        if (result.error != das8_error::kNone) {
+            continue;
+        }
+        Das8Counter& state = card.Counters.at(counter);
+        // readCounterSlot takes a later reading equal to this one to mean that nothing has been
+        // counted yet.
+        state.AtInitialisation = result.reading;
+        // With 0 as the previous count, Das8Events measures the first differing reading from
+        // 65535: for 65530 it gives 0 - 65530 + 65535 = 5 events.
+        state.Previous = 0;
+    }
+}
+
+bool countersStarted(const Das8Settings& card) {
+    for (int counter = 1; counter <= das8_slot::kCounters; ++counter) {
+        if (card.Counters.at(counter).AtInitialisation == kNoStartCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes up for a start that failed in an earlier pass. One operation loads both counters, so both
+// start anew. The slot values stay, as startCounters has already cleared their totals.
+void restartCounters(PortBus& bus, Das8Settings& card) {
+    forgetStartCounts(card);
+    if (Das8Register(bus, card, 0, das8_op::kInitialiseCounters).error == das8_error::kNone) {
+        noteStartCounts(bus, card);
+    }
+}
+
 // The first cycle's counter set-up. In demo mode no port is touched.
 bool startCounters(PortBus& bus, const Das8Cycle& cycle, Das8Settings& card, Das8Values& values,
                    const Das8Services& services) {
     if (!cycle.demo) {
+        forgetStartCounts(card);
         if (!InitialiseDas8Counters(bus, card, services)) {
             return false;
         }
-        for (int counter = 1; counter <= das8_slot::kCounters; ++counter) {
-            Das8Counter& state = card.Counters.at(counter);
-            // Must follow the loading above. readCounterSlot takes a later reading equal to this
-            // one to mean that nothing has been counted yet.
-            state.AtInitialisation =
-                Das8Register(bus, card, counter - 1, das8_op::kReadCounter).reading;
-            // With 0 as the previous count, Das8Events measures the first differing reading from
-            // 65535: for 65530 it gives 0 - 65530 + 65535 = 5 events.
-            state.Previous = 0;
-        }
+        noteStartCounts(bus, card);
     }
     ResetDas8CounterValues(values);
     return true;
@@ -288,8 +328,9 @@
         const Das8Result result = Das8Register(bus, card, counter - 1, das8_op::kReadCounter);
         Das8Counter& state = card.Counters.at(counter);
         if (result.error != das8_error::kNone) {
-            // Passing the message without Esc leaves events at 0 and Previous untouched, so the
-            // next good reading also covers the events of this gap.
+            // Passing the message without Esc leaves events at 0 and Previous untouched. For a
+            // counter with a start count, the next good reading then also covers the events of
+            // this gap. A counter without one is loaded afresh first, and its gap is lost.
             if (services.report(counterErrorText(counter, cardNumber), result.error)) {
                 return false;
             }
@@ -298,7 +339,9 @@
             // values start afresh.
             state.Previous = Das8Counter::kNoPreviousCount;
             value = PointValues{};
-        } else {
+        } else if (state.AtInitialisation != kNoStartCount) {
+            // Without a start count there is nothing to measure the reading from, so events would
+            // stay 0.
             events = Das8Events(state.Previous, result.reading);
             state.Previous = result.reading;
         }
@@ -321,8 +364,14 @@
                   Das8Values& values, const Das8Services& services) {
     // Set-up has to precede the loop, because in cycle 0 both counters are due and are read in
     // this same pass.
-    if (cycle.state.CycleCount == 0 && !startCounters(bus, cycle, card, values, services)) {
-        return false;
+    if (cycle.state.CycleCount == 0) {
+        if (!startCounters(bus, cycle, card, values, services)) {
+            return false;
+        }
+    } else if (!cycle.demo && !countersStarted(card)) {
+        // Shows no message of its own: if the card still fails, readCounterSlot reports it for
+        // each counter that is due.
+        restartCounters(bus, card);
     }
     for (int counter = 1; counter <= das8_slot::kCounters; ++counter) {
         if (due(cycle, services, das8_slot::CounterSlot(counter)) &&
